The datum benchmark ends with a single number, the KvDatum chain's throughput divided by the PROJ pipeline's. When that ratio misses the 0.8 target, nothing says which part of the conversion is slow. Please also report how much time per point each stage adds on both sides: geodetic to XYZ, the seven-parameter step, XYZ back to geodetic, and the grid step. The stage figures should add up to the whole-chain times. The two existing benchmarks keep their names and the ratio line keeps its text. A run filtered down to fewer benchmarks must not print a partial breakdown.

The two benchmarks time a four-stage conversion as one block. The library side calls BLHtoXYZ, then xyz.bConvert(), then assigns xyz to a BLH and that to an XYH. The PROJ side runs a pipeline with the matching steps cart, helmert, inverse cart and tmerc. Each side yields one rate, and main prints only the quotient.

That quotient answers whether the target of 0.8 is met, but not why it is missed. A value of 0.6 could come from a slow geocentric conversion, a slow inverse, or the projection. The header comment also says that our last stage carries plane adjustment, height fitting and base shift, while the PROJ list ends with tmerc. So part of any gap is probably extra work rather than slower work, and one number cannot separate the two.

The obvious approach is to time each stage in isolation. For the library, that means precomputing intermediate XYZ and BLH objects, storing them in vectors and copying them inside the timed loop, because bConvert() works on the object in place. The copies would then be part of the measurement, and they would weigh most on the cheapest stage. The PROJ side would need its own precomputed arrays for every step as well.

Timing prefixes of the chain avoids that. I run the chain cut off after the first, second and third stage, and the existing full benchmarks serve as the fourth prefix. The time that a stage adds is the difference between two neighbouring prefixes. Each prefix starts from the same geodetic input, so no intermediate data has to be stored. Any fixed overhead that a side pays in each iteration falls into its first row and cancels out of the later ones.

On the library side, the cut-off point must not put a runtime branch into the timed loop. I therefore make it a template argument of type Stage, so that an optimising build settles the comparisons at compile time. BM_KvDatumChain becomes a one-line call to the instantiation for kToGrid. That instantiation performs the same conversion calls in the same order as now, so the headline figure should keep its meaning.

A shortened run needs something to consume its result, or the compiler could discard the work. The full chain goes on to compute g, but a run that stops at xyz or local never gets there. I pass the last object to benchmark::DoNotOptimize and continue with the next point. This forces the object into memory, which is a small cost that the full chain does not pay in that form. I accept it, because the alternative is to read members of XYZ or BLH that this code does not otherwise touch.

On the PROJ side, the definition is a single snprintf format today. I split it into one string per step and join as many as the prefix needs after "+proj=pipeline". Only the tmerc step needs formatting, because only it contains the computed scale factor k. For kToGrid the joined text is the same, character for character, as the present definition, so BM_ProjPipeline times the same operation. For kToXyz it is "+proj=pipeline +step +proj=cart +ellps=WGS84", which is a valid pipeline of one step.

The names need some care. BM_KvDatumChain and BM_ProjPipeline are keys into reporter.rates and may well appear in somebody's filter, so both stay registered as they are. The shorter runs are registered with BENCHMARK_TEMPLATE, which puts the template argument into the name, for example BM_ProjUpTo<kToLocal>. The stage is therefore readable in the console output, and main looks the rates up by exactly those names.

The report converts each rate to nanoseconds per point as 1e9 divided by the rate, then subtracts the previous prefix. I print a gap in nanoseconds rather than a ratio per stage. A cheap stage can come out near zero, or even slightly negative when the machine is noisy, and a quotient of two such differences would mean nothing. Gaps also add up: the rows sum to the whole-chain row, so a reader can see what share of the total each stage holds.

As an illustration, take a library rate of 10,000,000 points per second and a PROJ rate of 12,500,000. Today main prints the line with 0.80 and nothing else. Now suppose the library prefixes take 20, 30, 60 and 100 ns and the PROJ prefixes take 10, 20, 45 and 80 ns. The ratio line still says 0.80, and the rows below it show gaps of 10, 0, 5 and 5 ns, followed by a total of 100 against 80 with a gap of 20. The first stage then accounts for half the difference, which the single ratio hides.

Filtered runs are the main edge case. With a filter that matches only the two existing names, both full rates are positive, so the ratio is printed as it is now, but the six prefix rates are missing. Looking up a missing name in the map gives 0, and the table is printed only if all eight rates are above zero. The same check covers a PROJ pipeline that cannot be created: that run is skipped with an error, reports no rate, and the table is left out. A half-filled table would be worse than none, since a missing prefix would shift its time into the next row.

The cost is a longer default run, with eight benchmarks instead of two. Anyone who wants only the headline number can filter for the two old names. Differences are also noisier than the rates they come from, so small gaps deserve a longer minimum time before anyone acts on them.

Two comments have to follow the code. The note beside the semi-axis and the flattening points to BM_ProjPipeline as the place where +a and +rf must match, but the step strings now sit in BM_ProjUpTo. The summary at the top of the namespace credits BM_KvDatumChain with swapping the datum in and out, and that work moves into BM_KvDatumUpTo. The header comment gains a sentence about the second part of the output, and a remark that the grid row includes work the PROJ step does not do.

No timing can be asserted reliably, so verification has to focus on structure. A full run should list eight benchmarks, keep the ratio line unchanged, and print four stage rows whose columns sum to the whole-chain row within rounding. A run filtered to the two old names should print the ratio and no table. It is also worth checking that none of the shorter PROJ pipelines reports "PROJ pipeline not created".

@@ -2,7 +2,9 @@
 // transformation -> local geodetic -> Gauss grid with plane adjustment, height
 // fitting and base shift) against PROJ's proj_trans_generic over the
 // equivalent pipeline (cart, helmert, inverse cart, tmerc) in the same run.
-// Prints ours / PROJ's throughput at the end.
+// Prints ours / PROJ's throughput at the end, then the time that each stage
+// adds per point on both sides. Our grid stage includes the plane adjustment,
+// height fitting and base shift, which the PROJ step does not do.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -18,11 +20,23 @@
 
 // Times 4096 fixed points through the library's conversion chain and through a PROJ pipeline built
 // from the same parameters, then prints the ratio of the two throughputs. Input and System are
-// each built once, on first use. BM_KvDatumChain swaps System in as the current datum, with a base
+// each built once, on first use. BM_KvDatumUpTo swaps System in as the current datum, with a base
 // shift, and restores the previous ones afterwards. RateReporter keeps each run's items_per_second
-// so that main can divide the two rates once all benchmarks have finished.
+// so that main can compare the rates once all benchmarks have finished.
+//
+// The UpTo benchmarks run the chain from its start through one stage. The time that a stage adds is
+// the difference between two neighbouring prefixes, so no intermediate results have to be stored.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr int kPoints = 4096;
+
+// The stages in the order in which both chains run them.
+enum Stage {
+    kToXyz,     // WGS-84 geodetic to geocentric
+    kSevenPar,  // seven-parameter transformation
+    kToLocal,   // geocentric to local geodetic
+    kToGrid,    // local geodetic to grid; the chain is complete
+    kStages
+};
 
 struct Input {
     std::vector<double> lat, lon, h;  // radians, metres
@@ -44,7 +58,7 @@
 }
 
 CDatumNew& System() {
-    // The semi-axis 6378245 and the flattening 298.3 must match +a and +rf in BM_ProjPipeline, or
+    // The semi-axis 6378245 and the flattening 298.3 must match +a and +rf in BM_ProjUpTo, or
     // the two benchmarks compare different conversions.
     static CDatumNew d = [] {
         CDatumNew s;
@@ -62,7 +76,10 @@
     return d;
 }
 
-void BM_KvDatumChain(benchmark::State& state) {
+// Runs the library's chain from the start through kLast. The stage is a template argument so that
+// the checks on it are settled at compile time and not in the timed loop.
+template <Stage kLast>
+void BM_KvDatumUpTo(benchmark::State& state) {
     const Input& in = Points();
     CDatumNew* old = pSetNewDatum(&System());
     const XYH oldShift = SetShiftPar(0.8, -1.1, 0.25);
@@ -73,9 +90,21 @@
             double X, Y, Z;
             c.BLHtoXYZ(in.lat[i], in.lon[i], in.h[i], &X, &Y, &Z);
             XYZ xyz(X, Y, Z);
+            if (kLast == kToXyz) {
+                benchmark::DoNotOptimize(xyz);
+                continue;
+            }
             xyz.bConvert();
+            if (kLast == kSevenPar) {
+                benchmark::DoNotOptimize(xyz);
+                continue;
+            }
             BLH local;
             local = xyz;
+            if (kLast == kToLocal) {
+                benchmark::DoNotOptimize(local);
+                continue;
+            }
             XYH g;
             g = local;
             // Summing a result that DoNotOptimize later consumes keeps the compiler from dropping
@@ -88,9 +117,16 @@
     SetShiftPar(oldShift);
     pSetNewDatum(old);
 }
+
+void BM_KvDatumChain(benchmark::State& state) { BM_KvDatumUpTo<kToGrid>(state); }
 BENCHMARK(BM_KvDatumChain);
-
-void BM_ProjPipeline(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_KvDatumUpTo, kToXyz);
+BENCHMARK_TEMPLATE(BM_KvDatumUpTo, kSevenPar);
+BENCHMARK_TEMPLATE(BM_KvDatumUpTo, kToLocal);
+
+// Runs a PROJ pipeline made of the steps from the start through kLast.
+template <Stage kLast>
+void BM_ProjUpTo(benchmark::State& state) {
     const Input& in = Points();
     PJ_CONTEXT* ctx = proj_context_create();
     proj_log_level(ctx, PJ_LOG_NONE);
@@ -98,14 +134,20 @@
     // Folds the height 50 (dMapHigh above) into k_0, using the mean radius of curvature taken at
     // latitude 0. With e2 ≈ 0.0066934 the radius is ≈ 6356858 m, so k ≈ 1.0000079.
     const double k = 1 + 50 / (6378245.0 * std::sqrt(1 - e2) / (1 - 0.0 * e2));
-    char def[600];
-    std::snprintf(def, sizeof def,
-                  "+proj=pipeline +step +proj=cart +ellps=WGS84 "
-                  "+step +proj=helmert +x=-12.5 +y=130.8 +z=81.2 +rx=1.2 +ry=-0.7 +rz=3.1 +s=4.5 "
-                  "+convention=position_vector +step +inv +proj=cart +a=6378245 +rf=298.3 "
-                  "+step +proj=tmerc +lat_0=0 +lon_0=117 +k_0=%.17g +x_0=500000 +a=6378245 +rf=298.3",
+    char grid[200];
+    std::snprintf(grid, sizeof grid,
+                  " +step +proj=tmerc +lat_0=0 +lon_0=117 +k_0=%.17g +x_0=500000 +a=6378245 +rf=298.3",
                   k);
-    PJ* pj = proj_create(ctx, def);
+    // One step per Stage, in the same order.
+    const std::string steps[kStages] = {
+        " +step +proj=cart +ellps=WGS84",
+        " +step +proj=helmert +x=-12.5 +y=130.8 +z=81.2 +rx=1.2 +ry=-0.7 +rz=3.1 +s=4.5"
+        " +convention=position_vector",
+        " +step +inv +proj=cart +a=6378245 +rf=298.3",
+        grid};
+    std::string def = "+proj=pipeline";
+    for (int i = 0; i <= kLast; ++i) def += steps[i];
+    PJ* pj = proj_create(ctx, def.c_str());
     if (!pj) {
         state.SkipWithError("PROJ pipeline not created");
         proj_context_destroy(ctx);
@@ -130,7 +172,12 @@
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
+
+void BM_ProjPipeline(benchmark::State& state) { BM_ProjUpTo<kToGrid>(state); }
 BENCHMARK(BM_ProjPipeline);
+BENCHMARK_TEMPLATE(BM_ProjUpTo, kToXyz);
+BENCHMARK_TEMPLATE(BM_ProjUpTo, kSevenPar);
+BENCHMARK_TEMPLATE(BM_ProjUpTo, kToLocal);
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -154,6 +201,32 @@
     const double ours = reporter.rates["BM_KvDatumChain"], proj = reporter.rates["BM_ProjPipeline"];
     if (ours > 0 && proj > 0)
         std::printf("KvDatum chain / PROJ pipeline throughput: %.2f (target >= 0.8)\n", ours / proj);
+
+    // Rates of the prefixes, indexed by Stage. The full chain is the prefix that ends with the grid.
+    const char* const labels[kStages] = {"geodetic to XYZ", "seven parameters", "XYZ to geodetic", "grid"};
+    const double kvRates[kStages] = {reporter.rates["BM_KvDatumUpTo<kToXyz>"],
+                                     reporter.rates["BM_KvDatumUpTo<kSevenPar>"],
+                                     reporter.rates["BM_KvDatumUpTo<kToLocal>"], ours};
+    const double projRates[kStages] = {reporter.rates["BM_ProjUpTo<kToXyz>"],
+                                       reporter.rates["BM_ProjUpTo<kSevenPar>"],
+                                       reporter.rates["BM_ProjUpTo<kToLocal>"], proj};
+    // A missing prefix would move its time into the next row, so the table is all or nothing.
+    bool complete = true;
+    for (int i = 0; i < kStages; ++i) complete = complete && kvRates[i] > 0 && projRates[i] > 0;
+    if (complete) {
+        const char* const row = "%-18s %10.2f %10.2f %10.2f\n";
+        std::printf("Time added by each stage, ns per point:\n");
+        std::printf("%-18s %10s %10s %10s\n", "stage", "KvDatum", "PROJ", "gap");
+        double kvBefore = 0, projBefore = 0;
+        for (int i = 0; i < kStages; ++i) {
+            const double kvNs = 1e9 / kvRates[i], projNs = 1e9 / projRates[i];
+            const double kvAdded = kvNs - kvBefore, projAdded = projNs - projBefore;
+            std::printf(row, labels[i], kvAdded, projAdded, kvAdded - projAdded);
+            kvBefore = kvNs;
+            projBefore = projNs;
+        }
+        std::printf(row, "whole chain", kvBefore, projBefore, kvBefore - projBefore);
+    }
     benchmark::Shutdown();
     return 0;
 }
